A lit toolbar button gives no sign that it is being pressed: its background looks the same pressed as hovered. The icons are uneven too. Undo, Redo and the Play triangle react to the pointer, while the Stop square, the Rec dot and the Loop arrow ignore it. Every kind should respond to hovering and pressing in both its icon and its background, lit or not, with a press clearly distinct from a hover. A button nobody is touching must look exactly as it does now, and the beat pulse must stay visible while a lit button is held.

paintButton receives two flags, over and down, and the lit background uses only the first. The share of the lit colour mixed into panelHi is 0.26 when over is set and 0.2 otherwise, and neither the gradient nor the outline looks at down. JUCE's Button reports over as true while it is down, so the pressed frame of a lit button has the same background as the hovered frame. The user clicks Stop, and the background does nothing until the click has taken effect.

The icons have a related gap. The Play triangle goes from 0.92 alpha to full theme::text under the pointer, and Undo and Redo go from textDim to theme::text. The Stop square is always accent, the Rec dot is rec or textDim, and Loop is accent or textDim, whatever the pointer does. No icon colour consults down at all. These rules are written separately inside each case, which is probably how they drifted apart.

I want one rule for each of the two situations an icon can be in. A neutral icon, meaning one that is switched off or has no on state, takes theme::text as soon as the pointer is over it or the button is down. That is already the hover rule for Undo, Redo and the triangle, so I extend it to Rec and Loop when they are off. The colour at rest has to be a parameter, because the triangle rests at theme::text with 0.92 alpha and the others rest at textDim.

A lit icon needs a different rule, because its colour carries meaning. Turning a Rec dot white on hover would suggest that recording has stopped. I therefore keep the hue and move only the lightness: brighter (0.25f) when hovered and darker (0.15f) when pressed. For rec, which is 0xffff5252, hovering lifts green and blue from 82 to about 116, and pressing lowers red from 255 to about 222. Both are still plainly red.

Colour alone is a weak signal for a press, particularly on a neutral icon, which is already at full theme::text from the hover. The press therefore also changes the size: the icon is drawn at 0.9 of its size about the centre of the button. In the example from the existing comment, an icon that starts at x = 13 and is 16 wide has its centre at 21. Pressed, it starts at 13.8 and is 14.4 wide. The movement is small, but it happens at the moment the eye is on the button.

The obvious way to shrink the icon is to reduce the rectangle i. I decide against it because much of the drawing uses fixed amounts on top of i. The outline around the Stop square is i expanded by 2.5 with a 1.2 line, the Rec halo is i expanded by 3, and the stroke is 1.8 wide. With a smaller i those parts would keep their size and the proportions would shift. A transform on the Graphics scales everything together, and no case needs to know about it.

The transform must not leak out of the icon. I put it inside a juce::Graphics::ScopedSaveState that is a named local, declared after the background has been painted, so the background and the glow keep their full size. The DimScope local at the top of the function is declared earlier, so it is destroyed later. The saved state is therefore restored first, and the dimming closes on the same graphics state it opened with. When down is false no transform is added, so the resting icon keeps its exact coordinates.

For the lit background, the share becomes 0.36 when pressed, with 0.26 and 0.2 unchanged for hovered and resting. The pressed test comes first, because a pressed button is normally hovered as well. The two gradient colours also swap places when down is set: the darker one goes to the top and the lighter one to the bottom, so the surface looks pushed in. The outline goes to full alpha for as long as the button is held.

The pulse has to survive all this, because Play is lit exactly while the transport is moving and the button may be held across a beat. I keep the term 0.22f * p added to whichever share applies, so a pressed button ranges from 0.36 to 0.58. The lighter gradient colour still gains its extra brightness from p, and the glowRing call just above is untouched, so the glow keeps its spread. Only the outline stops following the beat during a press, since it is already at its maximum.

Take Play with the text "Stop" at beat phase 0.5, where pulse() gives 0.25. Today, hovered and pressed both give a share of 0.26 + 0.055 = 0.315 and an outline alpha of 0.8125, with an accent icon at full size. Afterwards the hovered frame keeps 0.315 and 0.8125 and its icon becomes brighter. The pressed frame has a share of 0.415, an outline alpha of 1, the swapped gradient and a darker, smaller icon.

Take Loop switched off next. Today its arrow is textDim in all three states. Afterwards it is textDim at rest, theme::text when hovered, and theme::text at 0.9 of the size when pressed. Switched on, it is accent at rest, which matches today, and it follows the lit rule under the pointer. Rec behaves in the same way with rec in place of accent, and its halo takes the adjusted colour too, so the dot and the halo do not end up in different reds. The white centre of the dot stays as it is.

A few edges are worth checking. If paintButton is called with down set and over clear, the pressed look applies in full, because no rule needs both flags. A disabled button is normally neither hovered nor down in JUCE, so it should stay in its resting look under the dimming. The class needs no new repaint call, because JUCE's Button repaints itself when its state changes. The pulse and the halo still move only when the owner repaints, as they do today.

isLit, pulse and glowSpread keep their results, so the existing expectations about Play lighting up, Rec not pulsing and the steady zero without a beat phase are unaffected. No signature changes and the header stays as it is, because the new colour rules are free functions local to this source file. The opening comment gains a short paragraph on the pointer, since the behaviour is now a property of the whole button and not of single icons.

A test should paint each kind into an image for the three combinations of over and down and require the three images to differ, both lit and plain. For Rec while it is on, the images have to be compared with care, because the halo follows the millisecond clock, so sampling inside the dot but away from its white centre is safer. A further check should hold a lit Play at phases 0 and 1 and require different backgrounds, which pins the pulse under a press. The resting image is best compared with a reference taken before the change.

@@ -4,10 +4,44 @@
  * kind 0, on the button's text, so changing that text changes both icon and background. The beat
  * phase is read during painting and no repaint is requested here, so the owner must repaint for
  * the pulse to move.
+ *
+ * Both layers answer the pointer, whether the button is lit or plain. Hovering strengthens the
+ * background and brightens the icon. Pressing strengthens the background further and draws the
+ * icon a little smaller, so that a press is never mistaken for a hover. The colour rules for the
+ * icons are the two functions below, which all kinds share.
  */
 #include "IconButton.h"
 
 #include "Theme.h"
+
+namespace
+{
+// The size of a pressed icon as a share of its size at rest.
+constexpr float pressedIconScale = 0.9f;
+
+// How much of the lit colour goes into the background of a lit button before the pulse adds its
+// part. Pressed is tested first, since a pressed button is usually hovered too.
+float litShare (bool over, bool down)
+{
+    return down ? 0.36f : over ? 0.26f : 0.2f;
+}
+
+// The colour of a neutral icon: one that is switched off, or that has no on state. A press keeps
+// the hover colour, because the smaller size already sets it apart.
+juce::Colour plainIconColour (juce::Colour atRest, bool over, bool down)
+{
+    return (over || down) ? theme::text : atRest;
+}
+
+// The colour of an icon that is switched on. Only the lightness moves, never the hue, because the
+// hue is what says that the function is on.
+juce::Colour litIconColour (juce::Colour atRest, bool over, bool down)
+{
+    if (down)
+        return atRest.darker (0.15f);
+    return over ? atRest.brighter (0.25f) : atRest;
+}
+} // namespace
 
 IconButton::IconButton (const juce::String& name, int kind) : juce::Button (name), iconKind (kind)
 {
@@ -45,12 +79,17 @@
         const float p = pulse();
         glowRing (g, r, c, 7.0f, glowSpread (p));
         // The pulse deepens the tint: the share of the lit colour goes from 0.2 at rest to 0.42 on
-        // the beat, or from 0.26 to 0.48 under the pointer.
-        const auto b = panelHi.interpolatedWith (c, (over ? 0.26f : 0.2f) + 0.22f * p);
-        g.setGradientFill (juce::ColourGradient (b.brighter (0.1f + 0.1f * p), 0, r.getY(), b.darker (0.1f), 0,
+        // the beat, from 0.26 to 0.48 under the pointer, or from 0.36 to 0.58 while pressed.
+        const auto b = panelHi.interpolatedWith (c, litShare (over, down) + 0.22f * p);
+        const auto light = b.brighter (0.1f + 0.1f * p);
+        const auto dark = b.darker (0.1f);
+        // A pressed button has its dark end at the top, so that it looks pushed in.
+        g.setGradientFill (juce::ColourGradient (down ? dark : light, 0, r.getY(), down ? light : dark, 0,
                                                  r.getBottom(), false));
         g.fillRoundedRectangle (r, 7);
-        g.setColour (c.withAlpha (juce::jmin (1.0f, 0.75f + 0.25f * p)));
+        // The outline is at full strength during a press and follows the pulse otherwise.
+        const float edge = down ? 1.0f : juce::jmin (1.0f, 0.75f + 0.25f * p);
+        g.setColour (c.withAlpha (edge));
         g.drawRoundedRectangle (r.reduced (0.5f), 7, 1);
     }
     else
@@ -73,21 +112,29 @@
                                     0.4f * r.getWidth(), 0.4f * r.getHeight());
     const juce::PathStrokeType stroke (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // Scaling the graphics instead of i also shrinks the strokes, halos and arrowheads, whose
+    // sizes are fixed. Must stay a named local: it ends after the icon and before dim does.
+    juce::Graphics::ScopedSaveState iconState (g);
+    if (down)
+        g.addTransform (juce::AffineTransform::scale (pressedIconScale, pressedIconScale, r.getCentreX(),
+                                                      r.getCentreY()));
+
     switch (iconKind)
     {
         case 0:
             if (getButtonText() == "Stop")
             {
-                g.setColour (accent);
+                const auto c = litIconColour (accent, over, down);
+                g.setColour (c);
                 g.fillRoundedRectangle (i, 2);
-                g.setColour (accent.withAlpha (0.35f));
+                g.setColour (c.withAlpha (0.35f));
                 g.drawRoundedRectangle (i.expanded (2.5f), 3.5f, 1.2f);
             }
             else
             {
                 juce::Path tri;
                 tri.addTriangle (i.getX() + 1, i.getY(), i.getX() + 1, i.getBottom(), i.getRight() + 1, i.getCentreY());
-                g.setColour (over ? theme::text : theme::text.withAlpha (0.92f));
+                g.setColour (plainIconColour (theme::text.withAlpha (0.92f), over, down));
                 g.fillPath (tri);
             }
             break;
@@ -100,23 +147,26 @@
                 // 0.008). It follows the clock, so it moves only as often as the button is
                 // repainted.
                 const float breathe = 0.25f + 0.25f * (0.5f + 0.5f * (float) std::sin (0.008 * t));
-                g.setColour (rec.withAlpha (breathe));
+                // The halo takes the dot's colour, so that both move together under the pointer.
+                const auto c = litIconColour (rec, over, down);
+                g.setColour (c.withAlpha (breathe));
                 g.fillEllipse (i.expanded (3));
-                g.setColour (rec);
+                g.setColour (c);
                 g.fillEllipse (i);
                 g.setColour (white.withAlpha (0.85f));
                 g.fillEllipse (i.reduced (0.36f * i.getWidth()));
             }
             else
             {
-                g.setColour (textDim);
+                g.setColour (plainIconColour (textDim, over, down));
                 g.fillEllipse (i);
             }
             break;
 
         case 2:
         {
-            const auto c = getToggleState() ? accent : textDim;
+            const auto c = getToggleState() ? litIconColour (accent, over, down)
+                                            : plainIconColour (textDim, over, down);
             juce::Path arc;
             // Angles run clockwise from the top in radians. The end is 2 pi - 0.6, so the ring
             // stays open by 0.6 on either side of the top, and the arrowhead sits at the upper
@@ -143,7 +193,7 @@
             const float a0 = undo ? -0.35f : 0.35f, a1 = undo ? -3.2986722f : 3.2986722f;
             juce::Path arc;
             arc.addCentredArc (cx, cy, rx, ry, 0, a0, a1, true);
-            g.setColour (over ? theme::text : textDim);
+            g.setColour (plainIconColour (textDim, over, down));
             g.strokePath (arc, stroke);
             // For an angle as small as 0.35 the sine is nearly the angle itself, so rx * a0 puts
             // the arrowhead close to where the arc starts.
